The load tests promise at the top that a country switch carries nothing over, but the only switch tested on purpose goes from the UK to Italy, after just a snow zone and a coast distance were set. A value left behind between other countries would pass unnoticed. Since all five countries store their inputs in the same record, with different meanings for some fields, I want the promise checked for a switch from each country to each other one. The cleared inputs should read as empty, and the new country's loads should match those of a project that was never anywhere else.

The comment at the top of this test file makes a general claim, that a country switch carries nothing over. The test that stands for it, ASwitchFromTheUkLeavesItalyNoNegativeSnow, sets a UK snow zone and a coast distance of 5000 m, resets through the UK view and opens the Italian page. That is one direction out of the twenty ordered pairs that five countries allow, and it uses two inputs of the country being left.

The risk comes from how the record is built. All five views read and write the same item. The IDs 80016 to 80019 are input mode, terrain category, address, coast distance, snow exposure or map velocity, depending on which view asks. A value that survives a reset therefore turns into another kind of input in the next country. The Italian test exists because the UK distance would otherwise read as a snow exposure class.

The slope test does go through all five countries and calls p.loads.Reset() before each page, so it makes some switches by accident. It always resets through the German view, however, always goes in the same order, and then checks only the snow. It also sets no wind inputs, so whatever a country leaves behind for the wind is not exercised there.

What that test does have is a table of the five countries with a way to open each page, and this is what a test over all pairs needs. The table is local to the test, though, and its lambdas capture the fixture, so they can only work on p. I lift it into a function, Laender, and let every entry take the project it works on. A second table beside the first would let the two drift apart as soon as a zone is changed in one of them.

Each entry also gets a reset through its own country's view. The existing switch test says in a comment that the shell resets through the view of the country being left, so the pair test should do the same instead of using the German view for all. The reset is a small template, Leave, with the view as its parameter. OpenPageOn does the same job for the four pages that share a constructor shape, while the German page also takes the postal-code list and is built in its own lambda.

The entries now set wind inputs as well as snow inputs. Germany gets wz2 and an address, Italy gets Iwz3, IgkA and a coast distance, and the UK gets a terrain category, a distance and a map velocity of 22. For Spain and France I store zone 2 and terrain category 2 as casts of the number, in the way the presenters themselves store a picked value. This fills the IDs with country-specific meanings, which is where a leftover does its damage.

The slope test keeps its expectations unchanged. It still sets altitude, lowlands flag and pitch before the page opens, and it still compares the snow with mu, the ground load and the cosine. The additional wind inputs are stored before the page derives its loads and should have no influence on the snow formulas. The lowlands factor stays in the table, including the 1.0 for the UK, together with the comment that explains it.

The pair test checks two different things, because either alone is too weak. First, right after the reset, ExpectNothingCarriedOver reads the record through the German, Italian and UK views and expects no altitude, postal code, lowlands flag, zones, input mode, address, distance, exposure, terrain category or map velocity, and both loads at 0. Between them these three views cover the shared inputs and each of the IDs 80016 to 80019. Second, the next country's page is opened and its loads are compared with those of a new project.

The comparison with a new project saves me from writing out twenty sets of expected numbers. It states the promise itself: the record may not show where it has been. I compare the ground snow load, shape coefficient, cosine, roof load, exceptional load, peak velocity pressure and both validity flags. An ASSERT_GT on the new project's snow load makes sure that the snow comparison is never merely 0 against 0.

Take a switch from the UK to Italy in which the reset forgets the map velocity. Under the present test nothing fails, because VbMap is never set there and Italy has no such input. With the new check GetVbMap gives 22 where 0 is expected, and the trace reads "from GB to I". The same value would matter later, if the project were switched back to the UK.

Take as a second example a reset that leaves the altitude alone. The switch test today never sets an altitude, so it cannot tell. In the pair test the country being left is opened at 900 m, so the altitude check finds 900 instead of 0. In Germany that would be a real error, since the national annex raises the velocity pressure above 800 m, at 900 m by a factor of 1.1. I set 300 m again before the second page opens, because the slope test already establishes at that altitude that every country has snow.

Every pair gets its own GermanProject instead of sharing p. With a shared project, a leftover from one pair could make a later pair fail, and the trace would then name the wrong countries. The page presenters live only while the page is being opened, so none of them keeps a handle into a project that is gone. A country is not paired with itself, as that is no switch.

The same check for empty inputs fits two existing places. In the UK to Italy test it goes directly after gb.Reset(), where it says more than the later look at the exposure class. In the altitude test it goes after the reset between the UK and the Italian block. There the record has just held a terrain category, a distance, a map velocity of 22 and an altitude of 400 m, which makes it a useful case for the reset through the German view.

What the tests should pin down is that reset behaviour, and I rely on the record's documented contract that a reset clears altitude, zones, postal code, lowlands flag and computed values and takes out the IDs 80016 to 80019. The zones and the input mode are compared as the number 0, which is how an absent value reads. Only test code is involved, so nothing changes for the pages or for stored projects.

@@ -1,6 +1,6 @@
 // Snow and wind through the load pages of all five countries: the snow the calculation takes is
-// counted once on the slope, the wind follows the altitude where the standard says so, a country
-// switch carries nothing over and a load without its zone is not valid.
+// counted once on the slope, the wind follows the altitude where the standard says so, a switch
+// from any country to any other carries nothing over and a load without its zone is not valid.
 #include "InputTestSupport.h"
 #include "LastParameterLaender.h"
 #include "LastParameterPresenter.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,58 +52,125 @@
     return L.GetaussergewoehnlicheLast() * L.GetSchneeAbminderung();
 }
 
-TEST_F(LastenFuenfLaenderTest, SnowEntersTheCalculationOnceOnTheSlopeInEveryCountry)
+// One country: its inputs set and its page opened on a project, and the reset through its own view.
+struct TLandFall
+{
+    const char* land;
+    void (*open)(GermanProject&);
+    void (*reset)(GermanProject&);
+    double lowlandsFactor;
+};
+
+template <class Presenter, class View> void OpenPageOn(GermanProject& p)
+{
+    Presenter(p.project.getLastparameter<View>(), p.haus, p.konfigurationen, &p.texts).Init();
+}
+template <class View> void Leave(GermanProject& p)
+{
+    p.project.getLastparameter<View>().Reset();
+}
+
+// The record after a reset, read through the views that give its IDs a meaning of their own.
+void ExpectNothingCarriedOver(const GermanProject& p)
+{
+    const TLastParameter de = p.project.getLastparameter<TLastParameter>();
+    EXPECT_EQ(de.GetGelaendehoeheInM(), 0);
+    EXPECT_TRUE(de.GetPLZ().isEmpty());
+    EXPECT_FALSE(de.GetNorddeutschesTiefland());
+    EXPECT_EQ(static_cast<int>(de.GetSLZ()), 0);
+    EXPECT_EQ(static_cast<int>(de.GetWLZ()), 0);
+    EXPECT_EQ(static_cast<int>(de.GetEingabeTyp()), 0);
+    EXPECT_TRUE(de.GetAdresse().isEmpty());
+    EXPECT_EQ(de.GetSchneeLast(), 0);
+    EXPECT_EQ(de.GetBoeengeschwindigkeitsdruck(), 0);
+    const TLastParameterITA it = p.project.getLastparameter<TLastParameterITA>();
+    EXPECT_EQ(it.GetAbstandZurKueste(), 0);
+    EXPECT_EQ(it.GetUmgebung(), IsuNone);
+    const TLastParameterUK gb = p.project.getLastparameter<TLastParameterUK>();
+    EXPECT_EQ(static_cast<int>(gb.GetGelaendekategorie()), 0);
+    EXPECT_EQ(gb.GetAbstandZurKueste(), 0);
+    EXPECT_EQ(gb.GetVbMap(), 0);
+}
+
+void ExpectSameLoads(const TLastParameterBase& L, const TLastParameterBase& Neu)
+{
+    EXPECT_DOUBLE_EQ(L.GetSchneelastAufDemBoden(), Neu.GetSchneelastAufDemBoden());
+    EXPECT_DOUBLE_EQ(L.GetSchneeFormbeiwert(), Neu.GetSchneeFormbeiwert());
+    EXPECT_DOUBLE_EQ(L.GetSchneeAbminderung(), Neu.GetSchneeAbminderung());
+    EXPECT_DOUBLE_EQ(L.GetSchneeLast(), Neu.GetSchneeLast());
+    EXPECT_DOUBLE_EQ(L.GetaussergewoehnlicheLast(), Neu.GetaussergewoehnlicheLast());
+    EXPECT_DOUBLE_EQ(L.GetBoeengeschwindigkeitsdruck(), Neu.GetBoeengeschwindigkeitsdruck());
+    EXPECT_EQ(L.GetIsSchneeLastValid(), Neu.GetIsSchneeLastValid());
+    EXPECT_EQ(L.GetIsWindLastValid(), Neu.GetIsWindLastValid());
+}
+
+const std::vector<TLandFall>& Laender()
 {
     // Italy's page multiplies by the snow exposure (normal: 1.0); the UK's exceptional load takes
     // no lowlands factor.
-    const struct
-    {
-        const char* land;
-        std::function<void()> open;
-        double lowlandsFactor;
-    } countries[] = {
+    static const std::vector<TLandFall> countries = {
         {"D",
-         [&] {
+         [](GermanProject& p) {
              p.loads.SetEingabeTyp(wtZone);
              p.loads.SetSLZ(sz2);
-             OpenGerman();
-         },
-         2.3},
+             p.loads.SetWLZ(wz2);
+             p.loads.SetAdresse(QStringLiteral("Norden"));
+             TLastParameterPresenter(p.loads, p.haus, p.konfigurationen, &p.plzListe, &p.texts).Init();
+         },
+         &Leave<TLastParameter>, 2.3},
         {"E",
-         [&] {
-             p.project.getLastparameter<TLastParameterESP>().SetSLZ(Esz1);
-             Open<TLastParameterPresenterESP, TLastParameterESP>(esp);
-         },
-         2.3},
+         [](GermanProject& p) {
+             const TLastParameterESP es = p.project.getLastparameter<TLastParameterESP>();
+             es.SetSLZ(Esz1);
+             es.SetWLZ(static_cast<TWLZ_E>(2));
+             es.SetGelaendekategorie(static_cast<TGelaendeESP>(2));
+             OpenPageOn<TLastParameterPresenterESP, TLastParameterESP>(p);
+         },
+         &Leave<TLastParameterESP>, 2.3},
         {"I",
-         [&] {
+         [](GermanProject& p) {
              const TLastParameterITA it = p.project.getLastparameter<TLastParameterITA>();
              it.SetSLZ(Isz2);
              it.SetUmgebung(Isu2);
-             Open<TLastParameterPresenterITA, TLastParameterITA>(ita);
-         },
-         2.3},
+             it.SetWLZ(Iwz3);
+             it.SetGelaendekategorie(IgkA);
+             it.SetAbstandZurKueste(5000);
+             OpenPageOn<TLastParameterPresenterITA, TLastParameterITA>(p);
+         },
+         &Leave<TLastParameterITA>, 2.3},
         {"F",
-         [&] {
-             p.project.getLastparameter<TLastParameterFRA>().SetSLZ(FszC1);
-             Open<TLastParameterPresenterFRA, TLastParameterFRA>(fra);
-         },
-         2.3},
+         [](GermanProject& p) {
+             const TLastParameterFRA fr = p.project.getLastparameter<TLastParameterFRA>();
+             fr.SetSLZ(FszC1);
+             fr.SetWLZ(static_cast<TWLZ_F>(2));
+             fr.SetGelaendekategorie(static_cast<TGelaendeFRA>(2));
+             OpenPageOn<TLastParameterPresenterFRA, TLastParameterFRA>(p);
+         },
+         &Leave<TLastParameterFRA>, 2.3},
         {"GB",
-         [&] {
-             p.project.getLastparameter<TLastParameterUK>().SetSLZ(UKsz3);
-             Open<TLastParameterPresenterUK, TLastParameterUK>(uk);
-         },
-         1.0},
+         [](GermanProject& p) {
+             const TLastParameterUK gb = p.project.getLastparameter<TLastParameterUK>();
+             gb.SetSLZ(UKsz3);
+             gb.SetGelaendekategorie(UKgkCountry);
+             gb.SetAbstandZurKueste(5000);
+             gb.SetVbMap(22);
+             OpenPageOn<TLastParameterPresenterUK, TLastParameterUK>(p);
+         },
+         &Leave<TLastParameterUK>, 1.0},
     };
-    for (const auto& c : countries) {
+    return countries;
+}
+
+TEST_F(LastenFuenfLaenderTest, SnowEntersTheCalculationOnceOnTheSlopeInEveryCountry)
+{
+    for (const TLandFall& c : Laender()) {
         for (const double pitch : {0.0, 30.0, 45.0}) {
             SCOPED_TRACE(testing::Message() << c.land << " at " << pitch << " degrees");
             p.loads.Reset();
             p.loads.SetGelaendehoeheInM(300);
             p.loads.SetNorddeutschesTiefland(true);
             p.haus.SetDachneigung(pitch);
-            c.open();
+            c.open(p);
             const TLastParameterBase L = Loads();
             const double sk = L.GetSchneelastAufDemBoden();
             const double mu = L.GetSchneeFormbeiwert();
@@ -158,6 +227,7 @@
         EXPECT_NEAR(L.GetBoeengeschwindigkeitsdruck(), 1.861, 5e-4);
     }
     p.loads.Reset();
+    ExpectNothingCarriedOver(p);
     {
         const TLastParameterITA L = p.project.getLastparameter<TLastParameterITA>();
         L.SetWLZ(Iwz3);
@@ -179,6 +249,7 @@
     gb.SetAbstandZurKueste(5000);
     // The shell resets the loads through the view of the country being left.
     gb.Reset();
+    ExpectNothingCarriedOver(p);
     const TLastParameterITA it = p.project.getLastparameter<TLastParameterITA>();
     it.SetSLZ(Isz1a);
     auto& page = Open<TLastParameterPresenterITA, TLastParameterITA>(ita);
@@ -195,6 +266,32 @@
     EXPECT_TRUE(page.State().Schnee.Valid);
 }
 
+TEST_F(LastenFuenfLaenderTest, ASwitchBetweenAnyTwoCountriesCarriesNothingOver)
+{
+    for (const TLandFall& von : Laender()) {
+        for (const TLandFall& nach : Laender()) {
+            if (&von == &nach)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << von.land << " to " << nach.land);
+            GermanProject gewechselt;
+            gewechselt.loads.SetGelaendehoeheInM(900);
+            gewechselt.loads.SetNorddeutschesTiefland(true);
+            gewechselt.loads.SetPLZ(QStringLiteral("26506"));
+            von.open(gewechselt);
+            von.reset(gewechselt);
+            ExpectNothingCarriedOver(gewechselt);
+            gewechselt.loads.SetGelaendehoeheInM(300);
+            nach.open(gewechselt);
+            // The same country on a project that was never in another one.
+            GermanProject neu;
+            neu.loads.SetGelaendehoeheInM(300);
+            nach.open(neu);
+            ASSERT_GT(neu.loads.GetSchneeLast(), 0);
+            ExpectSameLoads(gewechselt.loads, neu.loads);
+        }
+    }
+}
+
 TEST_F(LastenFuenfLaenderTest, FranceWithoutASnowRegionHasNoValidSnow)
 {
     auto& page = Open<TLastParameterPresenterFRA, TLastParameterFRA>(fra);
